The tests for the `backups` and `deleted` listings of ssp-tool leave too much unchecked. After two imports, the `backups` output is only searched for a count and a date. With several deleted entries, only the number of `deleted` rows is counted. Wrong rows, a wrong order of copies or a wrong record position could slip through, and users rely on these listings to choose what to recover. Please check the complete rows there. Also cover copies from several days and times, and entries deleted between live ones and then restored one by one. The tool itself stays as it is.

The two listings are what a user reads before recovering anything. `backups` tells which copy to take, and `deleted` tells which entry, at which record, can be restored. A wrong row in either one leads to a wrong recovery, so I want the tests to compare rows and not fragments of them.

The import test shows the weakness clearly. It already knows the names of both copies through `names`, that the first copy equals `before`, and that the second copy holds three records. Yet on the `backups` output it only looks for `"\t2\n"` and for today's date followed by a space. One row with a count of 2 and a time satisfies both checks, whatever else is printed.

Suppose the two copies are `a-2025-06-03-101112.dssp` and `a-2025-06-03-101113.dssp`. The right output has the row for 10:11:13 with count 2, followed by the row for 10:11:12 with count 1. Under the present checks, the same two rows in reverse order pass, and so does an output that lacks the older row or gives it a count of 7. With a comparison of the whole output, each of these fails, because the expected text is exactly `copyRow(names[1], 2) + copyRow(names[0], 1)`.

The time of an import is not known in advance, so the expected text cannot be a fixed literal. It can be derived from the copy's name, however, since the name carries the date and, for an import, six digits of time. `copyRow` takes the ten characters of the date from position 2 and, when the name has 24 characters, turns the digits from position 13 into a time with colons. The length of 24 is the same one that the import test already requires of its stamped names.

I consider a looser solution, namely more `find` calls for the older row and a comparison of their positions. That needs several checks to say what one equality says, and it still lets an extra row through. One equality also gives the better failure message, because it prints the expected and the actual listing side by side.

Order deserves a test of its own, because two imports made moments apart say little about it. I write copies by hand for the last day of 2024, two days in January 2025 and the first of February 2025, with two stamped copies on the same January day. This crosses a year and a month and also separates two times within one day. The expected text is built by putting each newer row in front, so the table itself stays in chronological order.

The same table pins the counts. A copy with only the taxpayer record counts 0, and one with entries 1 and 2 counts 2. A further copy with those two and a deleted entry 3 also counts 2, while the last one, where entry 3 is live, counts 3. If the count ever included deleted entries, the copy stamped 180000 would show 3 and the comparison would fail. I do not put a copy with a plain date and a stamped copy on the same day, because their relative order is a question that still has to be checked in the tool.

On the `deleted` side, the restore error test has a similar gap. It builds two identical deleted entries with number 3 and another deleted entry 3 with a different amount and signer, then counts two newlines in the output. Any two rows pass that check, including a row for the deleted twin of entry 1, although the comment says that this one is not listed. The count stays, and the contents of the rows are checked beside it.

The row layout is already spelled out in the test that deletes entry 7. I move that layout into `deletedRow`, which takes the `o::Fields` the record is built from, so the record and its expected row cannot drift apart. For number 7, year 2013 and amount 2500 with `"2.500"` and record 2, the helper gives exactly the text that stands there now: the number, year, date, shown amount, account, deposit and description, then twelve zeros, `2500`, `Ani` and `2`. The shown amount stays a parameter, so the test states the thousands dot itself and does not repeat the tool's formatting.

For the identical pair I set the amount to 2500 instead of the default 1000000. The form of 2500 in both amount columns is already fixed by the existing row, whereas I would have to infer how the plain column prints a larger number. The two records remain identical to each other, and they still differ from the third one, whose amount is 9 and whose signer is `Budi`. The expected rows therefore end in `Ani` with record 3 and in `Budi` with record 5. Those are also the records that the restore message is expected to name.

Where two deleted entries are listed together, I do not want to promise an order that no existing check establishes. `expectRows` therefore looks for each full row and then compares the total length of the output with the sum of the rows. As the rows in each call are distinct, this leaves room for nothing but those rows in some order. Sorting the lines first would work too, but it needs code to split them and gains nothing here.

Entry 7 is the last record of its file, so that test says nothing about an entry with live records after it. The new case holds the taxpayer record and entries 1 to 4, and deletes 2 and 3. The listing must then give record 2 for entry 2 and record 3 for entry 3. After `restore` of 3, only the row of entry 2 remains, and after `restore` of 2 the listing is empty and the file equals its original bytes. If a deletion moved or renumbered a neighbour, the positions or the final byte comparison would reveal it.

That case runs four writes in a row, so it is also a good place to look at the automatic copy again. There must be one copy with today's date, and it must hold the bytes from before the first deletion, not those of a later state. Like the other tests that use `today()`, it assumes that the run does not cross midnight. I accept that, because the new case adds no new kind of dependence on the clock.

No expectation is weakened. The two searches in the import test follow from the new equality, the row for entry 7 keeps its value, and the newline count stays. All of this lives in the test source and uses only helpers it already has, the `Fields` structure from the record builders and the standard library, so neither the tool nor the support library has to change.

@@ -55,6 +55,36 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+}
+
+// Returns the row backups prints for a copy of a.dssp: its path as seen from the working folder,
+// the date, for a stamped name (24 characters) also the time, and the number of live entries.
+std::string copyRow(const std::string& name, int entries) {
+    std::string when = name.substr(2, 10);
+    if (name.size() == 24)
+        when += " " + name.substr(13, 2) + ":" + name.substr(15, 2) + ":" + name.substr(17, 2);
+    return "./cadangan/" + name + "\t" + when + "\t" + std::to_string(entries) + "\n";
+}
+
+// Returns the row deleted prints for an entry built from f with no month marked: the list columns
+// with the amount as shown, twelve zero month flags, the plain amount, the signer and at the end
+// the record position.
+std::string deletedRow(const o::Fields& f, const std::string& amount, int record) {
+    const std::string no = std::to_string(f.no), year = std::to_string(f.year);
+    return no + "\t" + year + "\t1 Maret " + year + "\t" + amount + "\t" + f.account + "\t" +
+           f.deposit + "\tUraian " + no + "\t\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t" +
+           std::to_string(static_cast<long>(f.amount)) + "\t\t\t" + f.signerName + "\t" +
+           std::to_string(record) + "\n";
+}
+
+// Checks that a listing consists of exactly these distinct rows, in whatever order.
+void expectRows(const std::string& out, const std::vector<std::string>& rows) {
+    std::size_t length = 0;
+    for (const std::string& row : rows) {
+        EXPECT_NE(out.find(row), std::string::npos) << row << "is missing in\n" << out;
+        length += row.size();
+    }
+    EXPECT_EQ(out.size(), length) << out;
 }
 
 } // namespace
@@ -115,8 +145,8 @@
     EXPECT_EQ(readFile(dir.file("cadangan/" + names[0])), before);
     EXPECT_EQ(readFile(dir.file("cadangan/" + names[1])).size(), 3 * o::Size);
     const ToolRun list = runTool(dir.path().string(), {"backups", "a.dssp"});
-    EXPECT_NE(list.out.find("\t2\n"), std::string::npos) << list.out;       // entries 1 and 2
-    EXPECT_NE(list.out.find(today() + " "), std::string::npos) << list.out; // date and time
+    // Newest first, with date and time: the second copy counts entries 1 and 2, the first only 1.
+    EXPECT_EQ(list.out, copyRow(names[1], 2) + copyRow(names[0], 1));
 }
 
 TEST(SspToolBackup, ACopyThatCannotBeWrittenStopsTheCommand) {
@@ -148,6 +178,34 @@
     }
 }
 
+TEST(SspToolBackup, BackupsListsTheNewestCopyFirstWithItsLiveEntries) {
+    TempDir dir;
+    fs::create_directory(dir.file("cadangan"));
+    const Bytes none = o::taxpayer().b;
+    const Bytes one = concat({none, o::entry({.no = 1}).b});
+    const Bytes two = concat({one, o::entry({.no = 2}).b});
+    // From the oldest to the newest, across a year, a month and two times of one day.
+    const struct {
+        std::string name;
+        Bytes bytes;
+        int entries;
+    } copies[] = {
+        {"a-2024-12-31.dssp", none, 0},
+        {"a-2025-01-02.dssp", one, 1},
+        {"a-2025-01-10-091500.dssp", two, 2},
+        {"a-2025-01-10-180000.dssp", concat({two, o::entry({.kind = 0, .no = 3}).b}), 2},
+        {"a-2025-02-01.dssp", concat({two, o::entry({.no = 3}).b}), 3},
+    };
+    std::string expected;
+    for (const auto& c : copies) {
+        writeFile(dir.file("cadangan/" + c.name), c.bytes);
+        expected = copyRow(c.name, c.entries) + expected;
+    }
+    const ToolRun r = runTool(dir.path().string(), {"backups", "a.dssp"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
 TEST(SspToolBackup, BackupsOfAFileWithoutCopiesOrWithoutItself) {
     TempDir dir;
     // Without a cadangan folder the listing is empty.
@@ -167,17 +225,14 @@
 TEST(SspToolDeleted, ListsAndRestoresDeletedEntries) {
     TempDir dir;
     // Entry 7 sits at record 2, after the taxpayer record (0) and entry 1 (1).
-    Record e7 = o::entry({.no = 7, .year = 2013, .amount = 2500});
-    writeFile(dir.file("a.dssp"), concat({o::taxpayer().b, o::entry({.no = 1}).b, e7.b}));
+    const o::Fields e7{.no = 7, .year = 2013, .amount = 2500};
+    writeFile(dir.file("a.dssp"), concat({o::taxpayer().b, o::entry({.no = 1}).b, o::entry(e7).b}));
     const Bytes original = readFile(dir.file("a.dssp"));
     ASSERT_EQ(runTool(dir.path().string(), {"delete", "a.dssp", "7"}).status, 0);
-    const std::string z12 = "0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0";
     ToolRun r = runTool(dir.path().string(), {"deleted", "a.dssp"});
     EXPECT_EQ(r.status, 0);
-    // The row shows the list columns: 2.500 with a thousands dot, twelve zero month flags, 2500
-    // plain, and at the end the record position 2.
-    EXPECT_EQ(r.out, "7\t2013\t1 Maret 2013\t2.500\t411128\t420\tUraian 7\t\t" + z12 +
-                         "\t2500\t\t\tAni\t2\n");
+    // The amount is shown with a thousands dot, and the row ends in the record position 2.
+    EXPECT_EQ(r.out, deletedRow(e7, "2.500", 2));
     r = runTool(dir.path().string(), {"restore", "a.dssp", "7"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "7\n");
@@ -186,22 +241,44 @@
     EXPECT_EQ(runTool(dir.path().string(), {"deleted", "a.dssp"}).out, "");
 }
 
+TEST(SspToolDeleted, EntriesBetweenLiveOnesComeBackOneByOne) {
+    TempDir dir;
+    const o::Fields e2{.no = 2, .year = 2012, .amount = 1500};
+    const o::Fields e3{.no = 3, .amount = 2500};
+    const Bytes original = concat({o::taxpayer().b, o::entry({.no = 1}).b, o::entry(e2).b,
+                                   o::entry(e3).b, o::entry({.no = 4}).b});
+    writeFile(dir.file("a.dssp"), original);
+    for (const char* no : {"2", "3"})
+        ASSERT_EQ(runTool(dir.path().string(), {"delete", "a.dssp", no}).status, 0);
+    const auto deleted = [&] { return runTool(dir.path().string(), {"deleted", "a.dssp"}).out; };
+    expectRows(deleted(), {deletedRow(e2, "1.500", 2), deletedRow(e3, "2.500", 3)});
+    EXPECT_EQ(runTool(dir.path().string(), {"restore", "a.dssp", "3"}).out, "3\n");
+    EXPECT_EQ(deleted(), deletedRow(e2, "1.500", 2));
+    EXPECT_EQ(runTool(dir.path().string(), {"restore", "a.dssp", "2"}).out, "2\n");
+    EXPECT_EQ(deleted(), "");
+    EXPECT_EQ(readFile(dir.file("a.dssp")), original);
+    // The four writes leave one copy, from before the first of them.
+    EXPECT_EQ(copyNames(dir), std::vector<std::string>{"a-" + today() + ".dssp"});
+    EXPECT_EQ(readFile(dir.file("cadangan/a-" + today() + ".dssp")), original);
+}
+
 TEST(SspToolDeleted, RestoreErrors) {
     TempDir dir;
-    Record signerWithEntry = o::entry({.kind = 0, .no = 3, .amount = 9});
-    signerWithEntry.str(o::NamaTTD, 30, "Budi");
+    const o::Fields twin{.kind = 0, .no = 3, .amount = 2500};
+    const o::Fields signerWithEntry{.kind = 0, .no = 3, .amount = 9, .signerName = "Budi"};
     Bytes taxpayerSigner = o::taxpayer().b;
     taxpayerSigner[o::Jenis] = 0; // a deleted signer that never held an entry
     // The records by position are: 0 taxpayer, 1 live entry 1, 2 deleted entry 1, 3 and 4
     // identical deleted entries 3, 5 the signer's deleted entry 3, and 6 the deleted signer.
     writeFile(dir.file("a.dssp"),
               concat({o::taxpayer().b, o::entry({.no = 1}).b, o::entry({.kind = 0, .no = 1}).b,
-                      o::entry({.kind = 0, .no = 3}).b, o::entry({.kind = 0, .no = 3}).b,
-                      signerWithEntry.b, taxpayerSigner}));
+                      o::entry(twin).b, o::entry(twin).b, o::entry(signerWithEntry).b,
+                      taxpayerSigner}));
     const ToolRun list = runTool(dir.path().string(), {"deleted", "a.dssp"});
     // Entry 1 (the live one's twin) and the signer without an entry are not listed; entry 3's
-    // two copies are one; the signer's entry 3 is another.
+    // two copies are one, at the first one's record; the signer's entry 3 is another.
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2) << list.out;
+    expectRows(list.out, {deletedRow(twin, "2.500", 3), deletedRow(signerWithEntry, "9", 5)});
     const Bytes before = readFile(dir.file("a.dssp"));
     // A number or a record that is no number is a usage error (status 2).
     const struct {
